For a two-sided job split into several booklets by sheetsPerSignature, the preview's sheet text gives only the sheet's number in the whole job and the job's whole page range. The user cannot tell which booklet a sheet belongs to or where it lies in that booklet, although each booklet is folded apart.

Such a sheet should get a line of its own between the heading and the front, like «Тетрадь 2 из 3 · лист 1 из 2 · страницы 9–16», correct for a shorter last booklet too. Jobs that are one-sided or make a single booklet must read as they do today.

sheetText opens with one heading built from sheet, count, job.firstPage and job.lastPage, and then goes straight to the cells of the front. The heading describes the job as a whole. Nothing in it depends on job.sheetsPerSignature, so a job split into booklets reads exactly like one that is folded as a single stack.

That matters because the split changes what the user does with the paper. Each booklet is laid out as a job of its own page range, its sheets follow those of the booklet before it, and it is folded separately. A user looking at sheet 3 needs to know that it starts a new booklet, and today has to work that out from the page numbers. The same text also serves as the accessible description of the preview, so a screen reader user gets no hint of the split either.

Take pages 1 to 20, pagesPerSheet 4, two-sided, sheetsPerSignature 2, which make 5 sheets. For sheet index 2 the present heading is «Лист 3 из 5 · страницы 1–20», followed at once by the front, which holds 16 and 9. With the new line in between, the text says «Тетрадь 2 из 3 · лист 1 из 2 · страницы 9–16», and the cells 16 and 9 make sense as the two ends of that range.

Everything needed is already among the arguments. The booklets follow each other in sheet order, so dividing sheet by sheetsPerSignature gives the booklet, and the remainder gives the place in it. A full booklet takes sheetsPerSignature times pagesPerSheet pages, which gives its first page. I prefer this to collecting the smallest and largest page from front and back: those spans cover one sheet only, so on an inner sheet they would give a narrower range than the booklet's. It also leaves the signature of sheetText alone, so its callers in the preview need no change.

The last booklet needs care in two ways. Its sheets are whatever remains of count, and its last page must not pass job.lastPage. In the example, sheet index 4 is in booklet 3, which has min(2, 5 - 4) = 1 sheet and pages from 17 to min(24, 20) = 20, so the line reads «Тетрадь 3 из 3 · лист 1 из 1 · страницы 17–20». When padding completes a last sheet, the range still ends at the job's last page, and the blanks continue to appear as «пусто» in the side lines.

The line has to stay away where it would say nothing or be wrong. A one-sided layout ignores sheetsPerSignature, and 0 means one booklet of the whole job, so both are excluded. I also leave the line out when count does not exceed sheetsPerSignature, because the whole job is then one booklet and the line would repeat the heading. All these jobs keep exactly the text they have now.

Page numbers are 32-bit, and the end of a full booklet can lie beyond job.lastPage before it is cut back. With lastPage near the top of the range, that intermediate sum could overflow. I therefore compute the booklet's pages in std::int64_t, and the result after the minimum is an ordinary page number again. The booklet count is written as (count - 1) / perBooklet + 1 rather than by adding the divisor first, which avoids the same problem with a large sheetsPerSignature.

The heading and the new line both name a page range, so I let one small function write «страницы X–Y» for both. The heading's characters do not change. A booklet with a single page reads as «страницы 5–5», which is the same form the heading already uses for a one-page job. Giving only the new line a singular form would make two neighbouring lines disagree in style, so I keep the form shared.

A test should pin down the example job at sheet indices 0, 2 and 4, which covers the first booklet, the start of a middle one and the short last one. It should also compare the full text for three jobs that must not get the line: one-sided with sheetsPerSignature set, two-sided with 0, and two-sided with exactly as many sheets as one booklet takes. A lastPage at the 32-bit maximum with a short last booklet would cover the wider arithmetic; calling sheetText directly is enough, since it only needs the job, the numbers and the spans.

@@ -2,7 +2,9 @@
 #include "document/sheet_preview_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/paper_texts.h"
 #include "engine/core/printable_text.h"
@@ -11,6 +13,34 @@
 
 namespace listoran::document {
 namespace {
+
+// Where a sheet stands in a job that is split into several booklets.
+struct BookletPlace {
+    int booklet = 0;   // the sheet's booklet, from 0
+    int booklets = 0;  // all booklets of the job
+    int sheet = 0;     // the sheet in its booklet, from 0
+    int sheets = 0;    // the sheets of that booklet
+    std::int64_t firstPage = 0;
+    std::int64_t lastPage = 0;
+};
+
+// Nothing for a job that makes one booklet or, one-sided, none: the sheet's number in the job
+// says it all there.
+std::optional<BookletPlace> bookletPlace(const Job& job, int sheet, int count) {
+    const int perBooklet = job.sheetsPerSignature;
+    if (!job.twoSided || perBooklet <= 0 || count <= perBooklet) return std::nullopt;
+    BookletPlace place;
+    place.booklet = sheet / perBooklet;
+    place.booklets = (count - 1) / perBooklet + 1;
+    place.sheet = sheet % perBooklet;
+    // The last booklet may have fewer sheets, and fewer pages, than the others.
+    place.sheets = std::min(perBooklet, count - place.booklet * perBooklet);
+    // In 64 bits: a full booklet's end may lie past the 32-bit range before it is cut back.
+    const std::int64_t pages = std::int64_t{perBooklet} * job.pagesPerSheet;
+    place.firstPage = job.firstPage + place.booklet * pages;
+    place.lastPage = std::min<std::int64_t>(place.firstPage + pages - 1, job.lastPage);
+    return place;
+}
 
 // Every cell of the side: those after its last page are blank.
 QString pagesText(std::span<const Cell> cells, std::int32_t cellCount, std::int32_t documentPages) {
@@ -27,15 +57,30 @@
     return pages.join(QStringLiteral(", "));
 }
 
+// The pages of a job or of one of its booklets.
+QString rangeText(std::int64_t firstPage, std::int64_t lastPage) {
+    return QStringLiteral("страницы %1–%2").arg(firstPage).arg(lastPage);
+}
+
+// «Тетрадь 2 из 3 · лист 1 из 2 · страницы 9–16»
+QString bookletText(const BookletPlace& place) {
+    return QStringLiteral("Тетрадь %1 из %2 · лист %3 из %4 · ")
+               .arg(place.booklet + 1)
+               .arg(place.booklets)
+               .arg(place.sheet + 1)
+               .arg(place.sheets) +
+           rangeText(place.firstPage, place.lastPage);
+}
+
 }  // namespace
 
 QString sheetText(const Job& job, std::int32_t documentPages, int sheet, int count,
                   std::span<const Cell> front, std::span<const Cell> back) {
-    QString text = QStringLiteral("Лист %1 из %2 · страницы %3–%4")
-                       .arg(sheet + 1)
-                       .arg(count)
-                       .arg(job.firstPage)
-                       .arg(job.lastPage);
+    QString text = QStringLiteral("Лист %1 из %2 · ").arg(sheet + 1).arg(count) +
+                   rangeText(job.firstPage, job.lastPage);
+    // Booklets are folded apart, so a sheet of several also tells its place in its own.
+    if (const std::optional<BookletPlace> place = bookletPlace(job, sheet, count))
+        text += QStringLiteral("\n") + bookletText(*place);
     const std::int32_t cells = pagesPerSide(job);
     text += QStringLiteral("\nЛицевая сторона: ") + pagesText(front, cells, documentPages);
     // An empty span means that there is no back at all; a back whose cells are all blank must
